`ostrand-pointcodes-report` writes the point numbers in Code 128 and offers no other symbology. A hand scanner that is set up for Code 39 only cannot read the printed list, and today the barcode type has to be changed by hand in the written template.

Please let the user ask for Code 39 with `ostrand-pointcodes-report --code39 OUT.frf`. The heading of the barcode column should name the symbology in use, and a scan should give exactly the point number. The usage message should mention the option. Running the program with only a file name must still write the same template as before.

The symbology is fixed in two places that do not know about each other. The `barcode` helper assigns `bcCode128B` to `barType`, and the heading of the last column contains the literal text "Code 128". Someone who needs Code 39 can change the type in the written template, but then the heading is wrong until it is changed too. Point numbers are plain digits, as far as I can tell from how they are used, and Code 39 can encode digits, so the data does not stand in the way.

I want the type and its printed name to travel together, so I put them in a small `TSymbology` record with one constant for Code 128 and one for Code 39. `buildTemplate` receives the record, uses its name in the heading and passes it on to `barcode`. A bare flag passed down would also work, but then the heading and the helper would each have to translate it, which is the split that causes the awkwardness now.

The record also needs the check digit setting. `TfrBarCodeView` has `checksum` on by default, and the present helper leaves it alone. In Code 128 the check symbol belongs to the symbology and the scanner does not pass it on. In Code 39 it is optional, and a scanner that is not told about it returns it as one more character after the number. The caption would not show it, because the view prints the generator's text, and Code 39 is not among the types whose encoders rewrite that text with a computed check digit. So Code 39 gets `checksum` false, while Code 128 gets true, which is the value it already has by default.

The plain call must keep its result, because the header comment says that the example template is this program's output and that a test compares the two. With `kCode128` the helper stores the same type, zoom and check digit flag, and the heading is put together as "Штрихкод номера (Code 128)", the same text as the present literal. Objects are still created in the same order, so names and serial numbers should not move either.

The command line needs some care. `frWriteExampleTemplate` accepts exactly one argument after the program name and returns 2 for anything else. Teaching it about options would affect the other example writers, which have no use for this one. I therefore take `--code39` out in `main` and hand over a shortened copy of the argument array, ended with a null pointer as `argv` normally is. The shared function uses its program name only in the usage message, so passing "ostrand-pointcodes-report [--code39]" makes that message show the option in the right position.

Two inputs show the difference. For `--code39 OUT.frf`, the present `main` passes both arguments on, and the result is the usage message and exit status 2. With the option handled, only `OUT.frf` is passed on, the heading reads "Штрихкод номера (Code 39)", and the bars are stored with `bcCode39` and no check digit. For `OUT.frf` alone, nothing is taken out and `kCode128` is used, as now.

The option is recognised only as the first argument, which matches the usage text. `OUT.frf --code39` still leaves two arguments and ends with status 2, as does a misspelt option before the file name. `--code39` without a file name used to be taken as the name of the output file; now no file name remains, so the user gets the usage message. I accept that, since a template with such a name is hardly intended. Width is the other concern. A four-digit number takes 77 modules in Code 39 without a check digit at a ratio of 2, against 79 in Code 128, so zoom 2 suits both. Code 39 grows faster with each digit, so unusually long numbers still have to be checked on a printed page.

The existing comparison with the stored template should pin the default output. A further test should run the program with `--code39`, load the result, and check that `Bar1` has type `bcCode39` with `checksum` off and that the column heading names Code 39. It is also worth checking that `--code39` alone returns 2 and writes no file.

@@ -3,14 +3,20 @@
 // with its number printed as a Code 128 barcode, and "Страница N из M" at the
 // foot of each page.
 //
-//   ostrand-pointcodes-report OUT.frf
+//   ostrand-pointcodes-report [--code39] OUT.frf
 //
-// The template in examples/settings/pointcodes.frf is this program's output;
-// a test checks that they stay the same.
+// With --code39 the numbers are printed in Code 39 instead, for scanners that
+// do not read Code 128.
+//
+// The template in examples/settings/pointcodes.frf is this program's output
+// without options; a test checks that they stay the same.
 
 #include "exampletemplate.h"
 #include "report/addins/barcodeview.h"
 #include "report/addins/programaddins.h"
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,13 +26,26 @@
     t.memo(left, top, width, height, text, alignment | frtaMiddle, style, size, frame);
 }
 
-// A Code 128 barcode of `code` (an expression) at its zoom 2: bars 22
-// pixels long over its caption.
-void barcode(TExampleTemplate& t, int left, int top, const QString& code) {
+// A symbology the numbers can be printed in.
+struct TSymbology {
+    const char16_t* name; // as the column heading shows it
+    TfrBarcodeType type;
+    bool checksum;
+};
+
+const TSymbology kCode128 = {u"Code 128", bcCode128B, true};
+// The check digit of Code 39 is optional: scanners would return it as part of
+// the number, so it is left out.
+const TSymbology kCode39 = {u"Code 39", bcCode39, false};
+
+// A barcode of `code` (an expression) at its zoom 2: bars 22 pixels long over
+// its caption.
+void barcode(TExampleTemplate& t, int left, int top, const QString& code, const TSymbology& symbology) {
     auto& bar = t.add<TfrBarCodeView>(gtAddIn, QStringLiteral("Bar1"), left, top, 120, 36,
                                       TfrBarCodeView::classInfo().className);
     bar.memo = QStringList{code};
-    bar.barType = bcCode128B;
+    bar.barType = symbology.type;
+    bar.checksum = symbology.checksum;
     bar.zoom = 2;
 }
 
@@ -37,7 +56,7 @@
     {u"Тип", u"[DS.\"Kind\"]", 50, frtaCenter},
 };
 
-void buildTemplate(TExampleTemplate& t) {
+void buildTemplate(TExampleTemplate& t, const TSymbology& symbology) {
     t.addPage();
     TfrReport& report = t.report();
     report.doublePassReport = true; // "из M" needs the page count
@@ -57,7 +76,8 @@
         memo(t, x, 82, c.width, 24, QString::fromUtf16(c.caption), frtaCenter, fsBold, 10, kBox);
         x += c.width;
     }
-    memo(t, x, 82, kRight - x, 24, QStringLiteral("Штрихкод номера (Code 128)"), frtaCenter, fsBold, 10, kBox);
+    memo(t, x, 82, kRight - x, 24, QStringLiteral("Штрихкод номера (%1)").arg(QString::fromUtf16(symbology.name)),
+         frtaCenter, fsBold, 10, kBox);
 
     t.band("GroupHeader1", btGroupHeader, 124, 28, QStringLiteral("DS.\"SubName\""));
     memo(t, kLeft, 128, width, 20, QStringLiteral("ПС № [DS.\"ObjNo\"] [DS.\"SubName\"]"), frtaLeft, fsBold);
@@ -69,7 +89,7 @@
         x += c.width;
     }
     memo(t, x, 168, kRight - x, 40, QString(), frtaLeft, 0, 10, kBox);
-    barcode(t, x + 16, 170, QStringLiteral("[DS.\"PointNo\"]"));
+    barcode(t, x + 16, 170, QStringLiteral("[DS.\"PointNo\"]"), symbology);
 
     t.band("PageFooter1", btPageFooter, 1000, 28);
     memo(t, kLeft, 1004, width, 20, QStringLiteral("Страница [PAGE#] из [TOTALPAGES]"), frtaRight);
@@ -78,8 +98,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return frWriteExampleTemplate(argc, argv, "ostrand-pointcodes-report", [](TfrEngine& engine, TExampleTemplate& t) {
-        frRegisterProgramAddIns(engine);
-        buildTemplate(t);
-    });
+    // frWriteExampleTemplate takes the file name alone: the option is taken out first.
+    std::vector<char*> args(argv, argv + argc);
+    const bool code39 = argc > 1 && std::strcmp(argv[1], "--code39") == 0;
+    if (code39)
+        args.erase(args.begin() + 1);
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr); // ends the list as it ends argv
+    const TSymbology& symbology = code39 ? kCode39 : kCode128;
+    // The program's name is for the usage message, so it shows the option too.
+    return frWriteExampleTemplate(count, args.data(), "ostrand-pointcodes-report [--code39]",
+                                  [&symbology](TfrEngine& engine, TExampleTemplate& t) {
+                                      frRegisterProgramAddIns(engine);
+                                      buildTemplate(t, symbology);
+                                  });
 }
